The tests of a damaged setup always press a language button in the start dialog, so they never cover a user who closes that dialog. In that case the refusal should come in the language guessed from the keyboard layouts, and that guess should stay stored. Please cover this for a Russian and an English guess, with the dialog really shown, no wizard, the damaged exit status and nothing registered. The test of a setup without its payload looks only for the English request to download again; it should require the Russian one too.

RunUntilRefused drives a damaged setup through its dialogs. Its modal hook knows two windows: the wizard sheet, which it records as a failure and cancels, and anything else, which it takes for the start dialog. For the start dialog it has one kind of answer, a press of IDC_SETUP_RUSSIAN or IDC_SETUP_ENGLISH chosen by the bool russian. A user has a third way out, which is to close the dialog, and the helper cannot express it.

That third way matters because the language then comes from another source. CStartDlg::GetChoice is documented as the guess until a button is pressed, and the guess comes from the first two layouts of the keyboard file. RunSetup in the fixture already has a closeStart option for sound setups. For a damaged one, a refusal in the wrong language after a closed dialog would pass these tests unnoticed.

A second gap concerns the same message. The loop over damaged files checks for the Russian and the English request to download again, and decides which of them must be present. The check near the end of the file, on the setup that has lost its payload, finds only "The setup file is damaged" and "download the setup again". If the Russian half of that box disappeared, this check would still pass. The packLost cases in the loop require both halves when the setup's own texts are gone, so the same expectation very probably holds there.

I want one way of answering the start dialog and one way of reading the box. For the answer, I replace the bool with a small enum, StartAnswer, with the values kEnglish, kRussian and kClosed. A second bool beside russian would allow a meaningless combination, a language together with a closed dialog, and a call with two bare bools reads badly. When the answer is kClosed, the hook sends IDCANCEL to the dialog, the same command it already sends to an unwanted wizard.

The helper also has to say whether the start dialog came at all. With a button press, a message in the chosen language is some evidence that the dialog was answered. With a closed dialog, a run that skipped it would give the same message, because the guess is in force either way. So I return a Refusal with status, startShown and wizardShown instead of a status plus an output reference. The hook sets startShown only after it has ruled out the wizard sheet, so the two flags cannot be confused.

Using RunSetup with closeStart for the new cases would also be possible, since it closes the dialog already. However, its contract is that the drive callback works the wizard and ends it, while here the point is that no wizard appears. RunUntilRefused is built for that outcome, and it treats a wizard as an observation rather than a step to work through.

For reading the box, LanguagesOf looks for the two sentences and returns "en", "ru", "en+ru" or an empty string. The loop now compares that result with the expected one, which is "en+ru" for packLost and otherwise the language of the button. This is as strict as the two bools were, because "ru" still means Russian without English. A failure also becomes easier to read, since it names the languages found and expected instead of reporting a false condition, and the full text of the box is still printed.

Take a keyboard file with XKBLAYOUT="us,ru" and a flipped byte in the program's entry. With the present helper, passing russian as false presses the English button, so the box is English whatever the keyboard says, and no argument produces the guess. With kClosed nobody chooses, the box should give "ru", and the stored language should be 1. With the layouts "us,de" neither is Russian, so the box should give "en" and the stored language should be 0.

I make these two tests rather than one loop over two keyboards. Each SetupTest starts with a fresh home, so neither case can inherit the other's stored layouts or language. Within a single test, the second guess could depend on whether the stored keyboard values are rewritten on every start, which is a different question. The shared steps go into RefuseWithStartClosed, while the box and the stored value are checked in the test bodies, where the fixture's members are accessible. I name two layouts in the English case as well, so that neither preload value is left to chance.

The damage goes into kIdProgram with DamagedSetup, which changes one byte of that entry's data. The loop already expects a flip in the program's entry to be refused with the setup's own texts intact, so the message can be in a single language. Damage to the first entry would be wrong for this purpose, because that case loses the setup's texts and the box then speaks both languages, which would hide the guess.

I leave startShown unchecked inside the loop. When the setup's texts are lost, the start dialog may well not come, and the helper's comment already allows for that. I also keep the stored language out of the loop: its cases are about which damage is refused, and whether a pressed button is written before or after the check would need a look at the application first. For a closed dialog the order does not matter, because the guess and the final language are the same.

The tests should therefore pin down, for each guess, that the dialog appears, the wizard does not, the status is CApp::kExitDamaged, nothing is registered, exactly one box is shown, and both its language and the stored value follow the guess. The check of the missing payload then asks LanguagesOf for "en+ru", which still includes the English sentence it required before. The setup itself does not change. What remains to be confirmed by running the tests is that the Russian half of that box uses the same sentence as the boxes in the loop.

@@ -241,27 +241,50 @@
   f.write(&byte, 1);
 }
 
-// Runs the setup with the language button pressed, if its start dialog
-// comes; any wizard is a failure (cancelled). Its exit status.
-int RunUntilRefused(bool russian, bool& wizardShown) {
+// The languages a damaged setup's message speaks: "en", "ru", "en+ru" or "".
+std::string LanguagesOf(const Box& box) {
+  const bool russian = box.text.find("Загрузите программу установки заново") != std::string::npos;
+  const bool english = box.text.find("download the setup again") != std::string::npos;
+  if (russian && english) return "en+ru";
+  return russian ? "ru" : english ? "en" : "";
+}
+
+// The answer to the start dialog: a language button, or closing it.
+enum class StartAnswer { kEnglish, kRussian, kClosed };
+
+// How a run that should be refused went.
+struct Refusal {
+  int status = 0;  // the exit status
+  bool startShown = false;
+  bool wizardShown = false;
+};
+
+// Runs the setup with this answer to its start dialog, if that comes; any
+// wizard is a failure (cancelled).
+Refusal RunUntilRefused(StartAnswer answer) {
   auto* app = new CApp;
-  wizardShown = false;
+  Refusal refusal;
   QmSetModalHook([&](HWND dialog) {
     if (dialog == app->GetSheet().GetSafeHwnd()) {
-      wizardShown = true;
+      refusal.wizardShown = true;
       ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    const UINT button = russian ? IDC_SETUP_RUSSIAN : IDC_SETUP_ENGLISH;
+    refusal.startShown = true;
+    if (answer == StartAnswer::kClosed) {
+      ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    const UINT button = answer == StartAnswer::kRussian ? IDC_SETUP_RUSSIAN : IDC_SETUP_ENGLISH;
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, static_cast<int>(button))));
   });
   EXPECT_FALSE(app->InitInstance());
   QmPumpMessages();
-  const int status = app->ExitInstance();
+  refusal.status = app->ExitInstance();
   delete app;
   QmSetModalHook(nullptr);
-  return status;
+  return refusal;
 }
 
 // Nothing of the program in the registry.
@@ -333,16 +356,12 @@
     SetPayloadFile(Cp(file.string()));
     const Tree before = TreeOf(home.root, {".config/Quillmere"});
     boxes.clear();
-    bool wizard = false;
-    EXPECT_EQ(RunUntilRefused(russian, wizard), CApp::kExitDamaged);
-    EXPECT_FALSE(wizard);
+    const Refusal refusal = RunUntilRefused(russian ? StartAnswer::kRussian : StartAnswer::kEnglish);
+    EXPECT_EQ(refusal.status, CApp::kExitDamaged);
+    EXPECT_FALSE(refusal.wizardShown);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-    const bool saysRussian = boxes[0].text.find("Загрузите программу установки заново") != std::string::npos;
-    const bool saysEnglish = boxes[0].text.find("download the setup again") != std::string::npos;
-    EXPECT_TRUE(c.packLost ? saysRussian && saysEnglish
-                           : (russian ? saysRussian && !saysEnglish : saysEnglish && !saysRussian))
-        << boxes[0].text;
+    EXPECT_EQ(LanguagesOf(boxes[0]), c.packLost ? "en+ru" : (russian ? "ru" : "en")) << boxes[0].text;
     EXPECT_EQ(TreeDiff(before, TreeOf(home.root, {".config/Quillmere"})), "");
     ExpectNothingRegistered();
     EXPECT_TRUE(launched.empty());
@@ -354,6 +373,33 @@
   UINT damaged = 99;
   EXPECT_TRUE(VerifyPayload(RequiredPayloadIds(), &damaged));
   EXPECT_EQ(damaged, 0u);
+}
+
+// Runs a setup damaged in the program's entry under a keyboard of these
+// layouts, its start dialog closed: refused before any wizard.
+void RefuseWithStartClosed(const fs::path& root, const char* layouts) {
+  std::ofstream(root / "keyboard") << "XKBLAYOUT=\"" << layouts << "\"\n";
+  const fs::path damaged = DamagedSetup(qmtest::MakeTempDir("damaged-start-closed"), kIdProgram, false);
+  SetPayloadFile(Cp(damaged.string()));
+  const Refusal refusal = RunUntilRefused(StartAnswer::kClosed);
+  EXPECT_TRUE(refusal.startShown);
+  EXPECT_FALSE(refusal.wizardShown);
+  EXPECT_EQ(refusal.status, CApp::kExitDamaged);
+  ExpectNothingRegistered();
+}
+
+TEST_F(SetupTest, DamagedSetupClosedAtStartSpeaksTheRussianGuess) {
+  RefuseWithStartClosed(home.root, "us,ru");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LanguagesOf(boxes[0]), "ru") << boxes[0].text;
+  EXPECT_EQ(StoredLanguage(), 1u);
+}
+
+TEST_F(SetupTest, DamagedSetupClosedAtStartSpeaksTheEnglishGuess) {
+  RefuseWithStartClosed(home.root, "us,de");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LanguagesOf(boxes[0]), "en") << boxes[0].text;
+  EXPECT_EQ(StoredLanguage(), 0u);
 }
 
 TEST_F(SetupTest, PayloadDamagedDuringTheRunReplacesNothing) {
@@ -484,7 +530,7 @@
   EXPECT_EQ(modal, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("The setup file is damaged"), std::string::npos);
-  EXPECT_NE(boxes[0].text.find("download the setup again"), std::string::npos);
+  EXPECT_EQ(LanguagesOf(boxes[0]), "en+ru") << boxes[0].text;
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
   EXPECT_FALSE(fs::exists(home.dataHome / "Quillmere freeware"));
 }
